The fast-deflate tests create and finish each zlib stream on the same side of a scope boundary. Nothing checks a stream that is already started when a scope opens or a print job begins, or one started inside a scope that closes before its data is deflated. The level should be settled when the stream starts. Please cover these crossings for the default level and level 9, and also cover a default-level stream in progress when a document starts printing. Otherwise a print job could quietly change the compression of unrelated data without any test failing.

DeflateAt starts a stream with deflateInit or deflateInit2, depending on viaDefault, returns an empty string if that fails, and then goes straight on to size the buffer and deflate. A caller gets control back only when the stream is finished. So whatever state CFastDeflateScope is in when the stream starts is also its state when the data is compressed, and the test cannot tell which of the two moments decides the level.

That distinction matters because the header of CFastDeflateScope speaks of zlib streams started while a scope is open. The rule is about the start of a stream, not about when its bytes are processed. An implementation that looked at the scope during compression would break that rule, yet a helper that never lets the scope change midway would give the same bytes either way. A stream belonging to some other part of the program could then lose its requested level because a print job happened to begin.

The smallest way to reach the case is to give DeflateAt an optional callable, afterInit, which runs once initialisation has succeeded and before any data goes in. Existing calls pass three arguments and keep their meaning, because an empty std::function is skipped. The alternative is a second helper that repeats the z_stream setup, but then two copies of the initialisation parameters would have to stay equal for the byte comparisons to mean anything.

I considered deflating half of the text before the scope changes and half after it. That would also cross the boundary, but it would make the expected bytes depend on how zlib treats input that arrives in pieces. Changing the scope between initialisation and the first input avoids that question: the input arrives the same way in the reference and in the stream under test, so any difference comes from the level.

For the default level, take the text from PageLikeText and a scope that opens in afterInit. The stream is started with Z_DEFAULT_COMPRESSION while no scope is open, so the result must equal the deflateInit2 reference at level 6. In the opposite direction, the stream starts while the scope is open and the scope closes in afterInit, so the result must equal the Z_BEST_SPEED reference. With the present three-argument DeflateAt the first call can only be made wholly outside or wholly inside a scope, which gives the level 6 bytes or the fastest bytes, and neither result says anything about a crossing.

Level 9 goes through the same two crossings, since an explicit request is as easy to lose as the default: opened midway it must match the level 9 reference, and closed midway it must match the fastest one. The test first asserts that the fastest bytes differ from both the level 6 and the level 9 bytes, because equal references would make the comparisons empty. A std::unique_ptr holds the scope, so one callable can create it and another can destroy it, and it is still released if an assertion ends the test early. Checking IsOpen after each step confirms that the callable really ran.

The printing test deserves the same check with a real job, because there StartDoc opens the scope rather than the test itself. I call StartDoc from afterInit, so the stream begins before the document and is deflated while the document is open, and I expect the level 6 bytes. The return value of StartDoc goes into job and is asserted to be greater than 0 afterwards, so the existing requirement on it stays. By then the stream has been finished, so a failing assertion leaves no zlib state behind.

If initialisation fails, afterInit does not run and DeflateAt returns an empty string, so the comparison with a real stream fails, and in the printing test job stays 0 and fails as well. The loop runs this check for both the normal and the aborted job, since both start a document the same way. The includes grow by the standard headers for std::function and std::unique_ptr. Only test code is involved, so the way documents are printed stays as it is.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/DC.h"
@@ -17,7 +19,10 @@
 namespace {
 
 // deflateInit2 is zlib's own and never changed: the reference for a given level.
-std::string DeflateAt(const std::string& in, bool viaDefault, int level) {
+// afterInit, when given, runs once the stream has started and before any data goes in, so that a
+// scope can open or close in between.
+std::string DeflateAt(const std::string& in, bool viaDefault, int level,
+                      const std::function<void()>& afterInit = {}) {
     // The zero-initialised stream leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocator.
     z_stream z{};
@@ -28,6 +33,7 @@
                                 : deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // A failed init gives an empty string, which will not equal a real stream in the comparisons.
     if (init != Z_OK) return {};
+    if (afterInit) afterInit();
     // deflateBound sizes the buffer so that one Z_FINISH call can write the whole stream.
     std::string out(deflateBound(&z, in.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -100,6 +106,29 @@
     EXPECT_EQ(DeflateAt(text, true, 9), DeflateAt(text, false, 9));
 }
 
+TEST(FastDeflate, AStreamKeepsTheLevelItStartedWithWhenAScopeOpensOrCloses) {
+    const std::string text = PageLikeText();
+    const std::string fast = DeflateAt(text, false, Z_BEST_SPEED);
+    const std::string normal = DeflateAt(text, false, 6);
+    const std::string best = DeflateAt(text, false, 9);
+    ASSERT_NE(fast, normal);
+    ASSERT_NE(fast, best);
+    std::unique_ptr<CFastDeflateScope> scope;
+    const auto openScope = [&scope] { scope = std::make_unique<CFastDeflateScope>(); };
+    const auto closeScope = [&scope] { scope.reset(); };
+    // Started outside and deflated inside: the level asked for stays.
+    EXPECT_EQ(DeflateAt(text, true, Z_DEFAULT_COMPRESSION, openScope), normal);
+    EXPECT_TRUE(CFastDeflateScope::IsOpen());
+    // Started inside and deflated outside: the fastest level stays.
+    EXPECT_EQ(DeflateAt(text, true, Z_DEFAULT_COMPRESSION, closeScope), fast);
+    EXPECT_FALSE(CFastDeflateScope::IsOpen());
+    // The same both ways for a level named by the caller.
+    EXPECT_EQ(DeflateAt(text, true, 9, openScope), best);
+    EXPECT_TRUE(CFastDeflateScope::IsOpen());
+    EXPECT_EQ(DeflateAt(text, true, 9, closeScope), fast);
+    EXPECT_FALSE(CFastDeflateScope::IsOpen());
+}
+
 TEST(FastDeflate, APrintedPageIsDeflatedFastAndTheLevelComesBackAfterTheJob) {
     // The printer settings are saved here and put back after both runs.
     ResetProgramState();
@@ -111,7 +140,13 @@
         settings.outputFile = dir + (abort ? "/aborted.pdf" : "/page.pdf");
         CPrinterDC dc;
         ASSERT_TRUE(dc.CreatePrinterDC(settings));
-        ASSERT_GT(dc.StartDoc("lines"), 0);
+        // A stream started before the document and deflated while it is open is not the job's: it
+        // keeps the level it asked for.
+        const std::string text = PageLikeText();
+        int job = 0;
+        EXPECT_EQ(DeflateAt(text, true, Z_DEFAULT_COMPRESSION, [&] { job = dc.StartDoc("lines"); }),
+                  DeflateAt(text, false, 6));
+        ASSERT_GT(job, 0);
         // Starting the document is what opens the scope.
         EXPECT_TRUE(CFastDeflateScope::IsOpen());
         ASSERT_GT(dc.StartPage(), 0);
